The "Share as camera" test that runs against a real PipeWire session does not prove that sharing works after the user turns it off and on again. It only checks that the node reappears, so a node that hands out no picture, or a wrong one, would pass. Another program should be shown to read the output image after that round trip. The saved setting and a second menu entry should be checked along the way. The window should also close before the media session ends when a check fails early. Existing checks stay.

The long session test does three jobs in one body. It measures the frame rate with a GStreamer reader, reads three pictures and compares the last one with the output image, and then toggles the menu entry. The third job is the weak one. After the second `entry->trigger()` the test checks `IsSharing()`, the tick and `HasNode("Vidorra")`, and then it calls `Close()`.

`HasNode` only looks for a node name in the graph. A node can carry the right name and still deliver nothing, or offer the wrong size. For someone in a video call who turns sharing off and on again, the picture is what matters. That is why the round trip should end with a reading by another program, as the first start already does.

Take a regression in which the node that comes back offers 320 by 240 pictures instead of the camera's 512 by 512. Under the present lines `IsSharing()` is true, the entry is ticked and the node name is found, so the test passes. Under the new lines the second reading loads a picture whose size is 320 by 240, and the `ASSERT_EQ` against `cv::Size(512, 512)` fails.

The other example is a node that returns but never sends a buffer. The present lines pass again, because nothing connects to the node after the toggle. Under the new lines the reader asks for three buffers and keeps waiting for them. The 20000 ms wait for its end then runs out, and the assertion fails with the reader's own log in the message.

The reading needs about a dozen lines: the folder, the pipeline, the wait, the load and the comparison. Copying them below the toggle would work, but then two pipelines would have to be kept in step. I prefer one fixture method, `ReadOutputImage`, which reads the node and checks the size and the exact match with `CopyOutputImage`. It takes a folder name, so that the files of one reading cannot be mistaken for those of another. With a shared folder, a second reader that wrote nothing would leave the old `f02.png` in place, and the check would pass falsely.

With the reading in a method, the toggle can become a test of its own. I keep the existing test name for the rate and the first picture, since that name still describes exactly those checks. The round trip gets a separate test, so a failed rate measurement no longer fails the test that checks the toggle. The price is a second session start, which I accept for independent results.

Both tests need the same preparation, so it moves into the fixture as well. `StartSession` brings up the media session, and `StartSharing` adds the negative effect, the window, the check that sharing runs, the wait for the node and three frame passes. The checks that stand in the preparation today all move along with it.

Moving the session into the fixture also mends an ordering problem. Today `CPipeWireSession session` is a local variable, and the final `Close()` has a comment saying that it must come before the session ends. A failed `ASSERT_TRUE` returns from the body before that line. The local session is then destroyed first, and the fixture's `TearDown` closes a window whose PipeWire has already gone. One failed check could therefore bring further, misleading failures during shutdown.

As a fixture member the session outlives `TearDown`, which calls `Close()` itself, so the order holds on early returns too. The explicit call at the end becomes unnecessary. The member is a `std::optional` rather than a plain object for two reasons. The tests without PipeWire should not start daemons, and the session changes `HOME`, which the base fixture's `SetUp` also sets. Filling the optional inside the test body keeps the environment changes properly nested. It is the last member, so its environment is restored before that of the others.

Skipping needs some care. `GTEST_SKIP()` returns only from the function it stands in, and `ASSERT_NO_FATAL_FAILURE` does not treat a skip as a failure. Without a further check, a test on a machine without GStreamer would carry on and dereference an empty session. Each caller therefore tests `IsSkipped()` after the preparation, including `StartSharing` after `StartSession`. I also ask for `gst-launch-1.0` before starting the session, because the answer does not depend on the session and a skipped test then starts no daemons.

The new test reads the picture once before the toggle as well. The present flow turns sharing off after readers have already used the node, and that is the more demanding case, so I do not want to lose it. The two readings are also compared with each other. The camera is a still picture and the effect is a fixed negative, so both must be identical, and `cv::norm` with `NORM_INF` has to give 0.

The second menu entry deserves a check while sharing really runs. `entry` is toggled by Qt itself as soon as it is triggered, so its tick says little about the news arriving. The other entry changes only when the news reaches it. The window queues the studio's news onto the GUI thread, so I wait for `other` with `qWaitFor` instead of expecting the change at once. An immediate check could depend on whether the event loop has already run.

The saved setting belongs in the same round trip. After the entry is turned off, `ReadVirtualCamera` must give false, and after it is turned on again it must give true. I read it through the settings function, since that is what the next program start relies on. I also expect `IsSharing()` to be false once the node has disappeared, which the present lines do not check in the off state.

I considered checking that `GetFramesSent()` starts again from zero after the toggle, as its header comment suggests. I leave that out, because how the counter behaves at the moment of restarting still has to be checked, and the picture itself is the stronger proof. Only this test code changes, and the running program behaves as before. What the new test should pin down is simple: after off and on, another program receives the same 512 by 512 output image as before.

@@ -6,8 +6,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/ShareCamera.h"
 #include "effects/FilterEffect.h"
@@ -29,9 +31,54 @@
 
 class ShareCameraTest : public MainWindowTest {
  protected:
+  // Starts the media session; skips the test where GStreamer, the reading program, is missing
+  // (the caller asks IsSkipped() before it goes on).
+  void StartSession() {
+    if (CPipeWireSession::Command("command -v gst-launch-1.0").empty()) GTEST_SKIP() << "no GStreamer";
+    m_session.emplace();
+    ASSERT_TRUE(m_session->IsReady()) << m_session->Log();
+  }
+
+  // The session, and in it the window sharing a picture camera with a negative filter.
+  void StartSharing() {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    if (IsSkipped()) return;
+    EffectDescriptor negative;
+    negative.nPackageType = 5;
+    negative.nFilter = 10;  // the negative filter
+    ASSERT_TRUE(WritePackage(m_exeDir.File("negative.eft"), negative));
+    CVidorraDlg& dialog = Start("Pic=" + kAstronaut, QString::fromStdString(m_exeDir.Path()));
+    ASSERT_TRUE(dialog.GetEffectManager()->LoadEffect(m_exeDir.File("negative.eft")));
+    ASSERT_TRUE(dialog.GetShareCamera()->IsSharing());
+    EXPECT_FALSE(dialog.GetStatusText().startsWith("Share as camera:"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return CPipeWireSession::HasNode("Vidorra"); }, 10000));
+    ASSERT_TRUE(WaitForPasses(3));
+  }
+
+  // Lets another program read three pictures from the node into a folder of that name and
+  // checks that the last one, handed back in frame, is the output image.
+  void ReadOutputImage(const std::string& folderName, cv::Mat& frame) {
+    const std::string folder = m_session->Folder().File(folderName);
+    const std::string log = m_session->Folder().File(folderName + ".log");
+    std::filesystem::create_directories(folder);
+    CChildProcess consumer;
+    ASSERT_TRUE(consumer.Start({"gst-launch-1.0", "-q", "pipewiresrc", "target-object=Vidorra",
+                                "num-buffers=3", "!", "video/x-raw,format=BGRx", "!", "videoconvert", "!",
+                                "pngenc", "!", "multifilesink", "location=" + folder + "/f%02d.png"},
+                               log));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !consumer.IsRunning(); }, 20000)) << ReadText(log);
+    frame = cv::imread(folder + "/f02.png", cv::IMREAD_COLOR);
+    cv::Mat output;
+    ASSERT_TRUE(Dialog().CopyOutputImage(output));
+    ASSERT_EQ(frame.size(), cv::Size(512, 512)) << ReadText(log);
+    EXPECT_EQ(cv::norm(frame, output, cv::NORM_INF), 0.0);
+  }
+
   // The window's own folder: its settings file belongs to the test.
   CTempFolder m_exeDir;
   CScopedEnvironment m_runtime;
+  // Outlives the window, which TearDown closes even after a failed check.
+  std::optional<CPipeWireSession> m_session;
 };
 
 TEST_F(ShareCameraTest, EntryFollowsTheSettingAndWithoutPipeWireTheProgramRunsOn) {
@@ -87,26 +134,14 @@
 
 // The whole road: a picture camera, a negative filter, the node read by pipewiresrc.
 TEST_F(ShareCameraTest, AnotherProgramReadsTheOutputImageAtTwentyFramesASecond) {
-  CPipeWireSession session;
-  if (CPipeWireSession::Command("command -v gst-launch-1.0").empty()) GTEST_SKIP() << "no GStreamer";
-  ASSERT_TRUE(session.IsReady()) << session.Log();
-  EffectDescriptor negative;
-  negative.nPackageType = 5;
-  negative.nFilter = 10;  // the negative filter
-  ASSERT_TRUE(WritePackage(m_exeDir.File("negative.eft"), negative));
-
-  CVidorraDlg& dialog = Start("Pic=" + kAstronaut, QString::fromStdString(m_exeDir.Path()));
-  ASSERT_TRUE(dialog.GetEffectManager()->LoadEffect(m_exeDir.File("negative.eft")));
-  CShareCamera& share = *dialog.GetShareCamera();
-  ASSERT_TRUE(share.IsSharing());
-  EXPECT_FALSE(dialog.GetStatusText().startsWith("Share as camera:"));
-  ASSERT_TRUE(QTest::qWaitFor([] { return CPipeWireSession::HasNode("Vidorra"); }, 10000));
-  ASSERT_TRUE(WaitForPasses(3));
+  ASSERT_NO_FATAL_FAILURE(StartSharing());
+  if (IsSkipped()) return;
+  CShareCamera& share = *Dialog().GetShareCamera();
 
   CChildProcess consumer;
   ASSERT_TRUE(consumer.Start({"gst-launch-1.0", "-q", "pipewiresrc", "target-object=Vidorra", "!",
                               "video/x-raw,format=BGRx", "!", "fakesink"},
-                             session.Folder().File("consumer.log")));
+                             m_session->Folder().File("consumer.log")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return share.GetFramesSent() > 0; }, 10000));
   const auto start = std::chrono::steady_clock::now();
   const uint64_t first = share.GetFramesSent();
@@ -117,35 +152,43 @@
   EXPECT_NEAR(double(last - first) / seconds, 20.0, 2.0) << (last - first) << " frames in " << seconds << " s";
 
   // The frames are the output image: the camera's size, the negative drawn.
-  const std::string folder = session.Folder().File("frames");
-  std::filesystem::create_directories(folder);
-  ASSERT_TRUE(consumer.Start({"gst-launch-1.0", "-q", "pipewiresrc", "target-object=Vidorra",
-                              "num-buffers=3", "!", "video/x-raw,format=BGRx", "!", "videoconvert", "!",
-                              "pngenc", "!", "multifilesink", "location=" + folder + "/f%02d.png"},
-                             session.Folder().File("consumer.log")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !consumer.IsRunning(); }, 20000));
-  const cv::Mat frame = cv::imread(folder + "/f02.png", cv::IMREAD_COLOR);
-  cv::Mat output;
-  ASSERT_TRUE(dialog.CopyOutputImage(output));
-  ASSERT_EQ(frame.size(), cv::Size(512, 512));
-  EXPECT_EQ(cv::norm(frame, output, cv::NORM_INF), 0.0);
+  cv::Mat frame;
+  ASSERT_NO_FATAL_FAILURE(ReadOutputImage("frames", frame));
   cv::Mat photo = cv::imread(kAstronaut, cv::IMREAD_COLOR);
   cv::Mat difference;
   cv::absdiff(frame, ~photo, difference);
   EXPECT_LT(cv::mean(difference)[0], 10.0);  // the negative, through the working size and back
+}
 
-  // Off removes the node; on brings it back.
+// Off removes the node; on brings it back, and it hands out the picture as before.
+TEST_F(ShareCameraTest, TurnedOffAndOnAgainAnotherProgramReadsTheOutputImage) {
+  ASSERT_NO_FATAL_FAILURE(StartSharing());
+  if (IsSkipped()) return;
+  CShareCamera& share = *Dialog().GetShareCamera();
+  cv::Mat before;
+  ASSERT_NO_FATAL_FAILURE(ReadOutputImage("before", before));
+
   QMenu menu;
   QAction* entry = share.CreateAction(&menu);
+  QAction* other = share.CreateAction(&menu);  // never chosen here: it follows the news
+  EXPECT_TRUE(other->isChecked());
   EXPECT_TRUE(entry->isChecked());
   entry->trigger();
   EXPECT_FALSE(entry->isChecked());
   EXPECT_TRUE(QTest::qWaitFor([] { return !CPipeWireSession::HasNode("Vidorra"); }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !other->isChecked(); }, 10000));
+  EXPECT_FALSE(share.IsSharing());
+  EXPECT_FALSE(ReadVirtualCamera(m_exeDir.Path()));
   entry->trigger();
   EXPECT_TRUE(share.IsSharing());
   EXPECT_TRUE(entry->isChecked());
   EXPECT_TRUE(QTest::qWaitFor([] { return CPipeWireSession::HasNode("Vidorra"); }, 10000));
-  Close();  // before the session ends
+  EXPECT_TRUE(QTest::qWaitFor([&] { return other->isChecked(); }, 10000));
+  EXPECT_TRUE(ReadVirtualCamera(m_exeDir.Path()));
+
+  cv::Mat after;
+  ASSERT_NO_FATAL_FAILURE(ReadOutputImage("after", after));
+  EXPECT_EQ(cv::norm(before, after, cv::NORM_INF), 0.0);
 }
 
 }  // namespace
